The tests for QVFileOperations say nothing about rename, syncFile, syncDirectory or the sync observer, although safe commits to disk depend on them. Please cover them on a real file system. A rename should replace a file or an empty directory, and when it is refused it should report why and leave both sides untouched. Failed syncs should report their errno. The observer should hear of a file sync, a rename and a directory sync in order, with the documented arguments and before the rename takes effect, and should hear nothing once it is taken away. Existing checks stay as they are.

QVFileOperations declares more than directory creation, status and removal. It also has rename, syncFile and syncDirectory, plus setSyncObserver, which tells a test about each of those three operations just before it happens. None of these four is exercised here. That matters because they are the parts a commit to disk is built from: sync the new file, move it over its final name, then sync the directory. If one of the two syncs reports success wrongly, the damage appears only after a power loss.

The fixture is close to what I need but has one obstacle. Its file helper always writes the single byte "x", and only the mode can be chosen. For removal tests that is enough, because existence is all that counts. For a rename that replaces a file, content is the only evidence of which file survived. I therefore give the helper a third parameter for the content, with "x" as its default. Calls such as file("outside/precious") keep their meaning, and the chmod after the write still sets the exact mode.

A concrete case shows the difference. Suppose a test creates new and old and then moves new onto old. With the present helper both files hold "x", so reading old gives "x" whether or not its content was replaced. With the content parameter the files hold "new" and "old", and after the move old must read "new". If the content had not been replaced, the test would read "old" and fail.

For failures I want the errno as a value, because the contract is a bool plus errno. A small fixture helper can return 0 on success and errno otherwise, with both paths resolved below the temporary root. The errno is read in the same expression as the call, before the temporary path strings are destroyed, so their cleanup cannot disturb it. It also keeps each refused case to one line, which suits a handful of distinct cases better than a table with a loop.

The refused cases follow from rename(2), which the header names as the underlying behaviour. A missing source gives ENOENT, a file moved onto a directory gives EISDIR, and a directory moved onto a file gives ENOTDIR. A directory moved onto a non-empty directory is less uniform: POSIX allows either ENOTEMPTY or EEXIST, and file systems do differ. Since the tests run on whatever file system holds the temporary root, I accept both values there and print the actual one on a mismatch.

Reporting an error is only half of a refusal. After the four refused moves, new must still read "new", old must still read "old", and dir/sub and full/f must still exist. This would catch an implementation that removes the target first and then tries to move, which is the tempting wrong way to replace something. Only afterwards do I run the two moves that must succeed: new onto old, and dir onto the directory empty. Then empty/sub must exist, and neither new nor dir may remain under its former name.

The observer needs an implementation of ISyncObserver that records what it receives. I keep the step, the descriptor and both names, and I store a null name as "<null>" because constructing a std::string from a null pointer is undefined. The recorder also notes whether each name existed at the moment of the call. Without that, the test could check the order of the steps but not the promise that the observer is told before the rename happens.

The observer is one per process, so a forgotten registration would leave a dangling pointer for whichever test runs next. The recorder therefore registers itself in its constructor and clears the registration in its destructor. I prefer this to a TearDown in the fixture, because the recorder is a local variable and would already be destroyed when TearDown runs. An ASSERT that returns early from the test body also goes through the destructor, so that path is covered too.

The main observer test plays a small commit inside the directory store. It opens state.tmp, calls syncFile on the descriptor, renames the file to state and calls syncDirectory on store. The recorder must then hold exactly three entries. The first is SYNC_FILE with that descriptor and a null path. The second is RENAME with descriptor -1 and both names, where state.tmp existed and state did not. The third is SYNC_DIRECTORY with descriptor -1 and the path of store.

I leave the second name unchecked for the two sync steps, because the interface describes it only as the new name of a rename. Likewise, I do not assert whether the observer hears of an operation that then fails. The contract speaks of every operation, but pinning down the failing case here would add a demand that no commit sequence needs. After the commit, state must read "new state", which shows that observing the rename does not replace performing it.

The sync failures have two cases with a clear errno. syncFile(-1) must fail with EBADF, since no such descriptor can be open, and syncDirectory on a missing path must fail with ENOENT. I set errno to 0 before each call so that a stale value cannot satisfy the comparison. I avoid calling syncDirectory on a plain file, because the result there probably depends on how the directory is opened, and the header does not promise one.

The last check concerns taking the observer away. One syncDirectory call with the recorder installed must give one entry. After setSyncObserver(nullptr), a second call must still succeed, and the count must stay at one. What these tests cannot show is real durability, since that would need an actual power loss. They pin down results, errno values and the observer's view, which is what code built on these operations can rely on in a test. The only new headers needed are fcntl.h for open and vector for the recorded entries.

@@ -1,6 +1,7 @@
 // File operations and the directory iterator on a real file system.
 #include "platform/qv_file_operations.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/qv_directory_iterator.h"
 #include "tests/support/files.h"
@@ -18,17 +20,39 @@
 using namespace test_support;
 
 namespace {
+
+// While in scope, keeps each step it is told of and whether the names existed at that moment.
+class StepRecorder : public QVFileOperations::ISyncObserver {
+public:
+    struct Entry {
+        Step step;
+        int fd;
+        std::string path, to;  // "<null>" for a null pointer
+        bool pathExisted, toExisted;
+    };
+    StepRecorder() { QVFileOperations::setSyncObserver(this); }
+    ~StepRecorder() override { QVFileOperations::setSyncObserver(nullptr); }
+    void beforeStep(Step step, int fd, const char* path, const char* to) override {
+        entries.push_back({step, fd, path ? path : "<null>", to ? to : "<null>",
+                           path && exists(path), to && exists(to)});
+    }
+    std::vector<Entry> entries;
+};
 
 // Each test gets a fresh temporary root; at() names a path below it.
 class FileOperations : public ::testing::Test {
 protected:
     std::string at(const std::string& relative) const { return root / relative; }
     // chmod after writing sets the exact mode, such as 0000 for an unreadable file.
-    void file(const std::string& relative, mode_t mode = 0644) {
-        ASSERT_TRUE(writeFile(at(relative), "x"));
+    void file(const std::string& relative, mode_t mode = 0644, const std::string& content = "x") {
+        ASSERT_TRUE(writeFile(at(relative), content));
         ASSERT_EQ(0, ::chmod(at(relative).c_str(), mode));
     }
     bool mkdirs(const std::string& relative) { return QVFileOperations::makeDirRecursive(at(relative).c_str(), 0777); }
+    // 0 when the move succeeded, else the errno it failed with.
+    int renameError(const std::string& from, const std::string& to) {
+        return QVFileOperations::rename(at(from).c_str(), at(to).c_str()) ? 0 : errno;
+    }
     TempDir root;
 };
 
@@ -50,6 +74,29 @@
     }
 }
 
+TEST_F(FileOperations, RenameReplacesAFileOrAnEmptyDirectoryOrSaysWhyNot) {
+    ASSERT_TRUE(mkdirs("dir/sub") && mkdirs("empty") && mkdirs("full"));
+    file("new", 0644, "new");
+    file("old", 0644, "old");
+    file("full/f");
+    EXPECT_EQ(ENOENT, renameError("missing", "old"));
+    EXPECT_EQ(EISDIR, renameError("new", "full"));
+    EXPECT_EQ(ENOTDIR, renameError("dir", "old"));
+    // POSIX leaves the choice between these two to the file system.
+    const int notEmpty = renameError("dir", "full");
+    EXPECT_TRUE(notEmpty == ENOTEMPTY || notEmpty == EEXIST) << notEmpty;
+    // A refused move leaves both sides as they were.
+    EXPECT_EQ("new", readFile(at("new")));
+    EXPECT_EQ("old", readFile(at("old")));
+    EXPECT_TRUE(exists(at("dir/sub")) && exists(at("full/f")));
+
+    EXPECT_EQ(0, renameError("new", "old"));
+    EXPECT_EQ("new", readFile(at("old")));
+    EXPECT_EQ(0, renameError("dir", "empty"));
+    EXPECT_TRUE(exists(at("empty/sub")));
+    EXPECT_FALSE(exists(at("new")) || exists(at("dir")));
+}
+
 TEST_F(FileOperations, RecursiveRemoveTakesTheWholeTreeButNothingBehindItsLinks) {
     // Read-only and unreadable files, enough names for several directory reads, and links out of the tree.
     ASSERT_TRUE(mkdirs("tree/a/b/c") && mkdirs("tree/empty") && mkdirs("outside"));
@@ -112,4 +159,42 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST_F(FileOperations, SyncObserverHearsOfEachStepOfACommitBeforeItHappens) {
+    ASSERT_TRUE(mkdirs("store"));
+    file("store/state.tmp", 0644, "new state");
+    const std::string dir = at("store"), from = at("store/state.tmp"), to = at("store/state");
+    const int fd = ::open(from.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    StepRecorder recorder;
+    EXPECT_TRUE(QVFileOperations::syncFile(fd));
+    EXPECT_TRUE(QVFileOperations::rename(from.c_str(), to.c_str()));
+    EXPECT_TRUE(QVFileOperations::syncDirectory(dir.c_str()));
+    ::close(fd);
+    EXPECT_EQ("new state", readFile(to));
+
+    ASSERT_EQ(3u, recorder.entries.size());
+    const StepRecorder::Entry &synced = recorder.entries[0], &moved = recorder.entries[1], &last = recorder.entries[2];
+    EXPECT_TRUE(synced.step == StepRecorder::SYNC_FILE && synced.fd == fd && synced.path == "<null>");
+    EXPECT_TRUE(moved.step == StepRecorder::RENAME && moved.fd == -1 && moved.path == from && moved.to == to);
+    // Told before the move: the old name was still there, the new one not yet.
+    EXPECT_TRUE(moved.pathExisted && !moved.toExisted);
+    EXPECT_TRUE(last.step == StepRecorder::SYNC_DIRECTORY && last.fd == -1 && last.path == dir);
+}
+
+TEST_F(FileOperations, SyncSaysWhyItFailedAndWorksWithoutAnObserver) {
+    errno = 0;
+    EXPECT_FALSE(QVFileOperations::syncFile(-1));
+    EXPECT_EQ(EBADF, errno);
+    errno = 0;
+    EXPECT_FALSE(QVFileOperations::syncDirectory(at("missing").c_str()));
+    EXPECT_EQ(ENOENT, errno);
+
+    StepRecorder recorder;
+    EXPECT_TRUE(QVFileOperations::syncDirectory(root.path().c_str()));
+    EXPECT_EQ(1u, recorder.entries.size());
+    QVFileOperations::setSyncObserver(nullptr);
+    EXPECT_TRUE(QVFileOperations::syncDirectory(root.path().c_str()));
+    EXPECT_EQ(1u, recorder.entries.size());
+}
+
 }  // namespace
